Some of the stroke tests in the texture window pass when the paint is wrong. The shallow-line test accepts a stray pixel in a column whose line pixel already held the left colour, and does not notice paint in another colour off the line. The Shift+click test never looks at which colour was painted, and after the undo it only counts the changed pixels. These tests should fail unless exactly the intended pixels hold the left colour and the rest of the page is untouched. The checks on the table of strokes must stay as strict as they are.

The three tests all ask the same question: after a stroke, do exactly these extent pixels hold kIndex, and is the rest of the page as it was? Only the table-driven test asks it fully. It compares Changed(before) with the painted pixels that did not already hold kIndex, then looks at the byte of every painted pixel. The shallow-line and Shift+click tests each use a partial version of that check, and both versions leave room for wrong paint.

The difficulty comes from the page being patterned. A pixel that held kIndex before the stroke keeps its byte when painted, so it does not show as a change. Each test has to allow for that, and each does so in its own way. The shallow-line test does it with `onLine || atLine == kIndex`, which excuses the whole column instead of just the one pixel on the line.

Take column 10, where the exact line is at y = 0.97 and the nearest row is 1. Suppose (10, 1) held 7 before the stroke, and a faulty stroke also writes 7 at (10, 20), which held something else. Then columns[10] is {20}, onLine is false, atLine equals kIndex so the first check passes, and the size is 1 so the second passes too. A stray pixel nineteen rows off the line goes unnoticed. With the stricter check, (10, 20) is a changed pixel outside the expected set, and the test fails and names it.

The same loop collects only pixels that now equal kIndex. A stray pixel written as 9 is never collected, wherever it lies, and a line pixel that held 7 and was overwritten with 9 is still excused by atLine. The Shift+click test has the opposite gap: Changed reports that bytes differ, not what they became. If the Shift+click painted row 2 with index 9, and none of those pixels held 7 or 9 before, the changed set would still be columns 2 to 10 of row 2 and the comparison would pass. After the undo the test compares only the size of the set, so one changed pixel in the wrong place is as good as (2, 2).

I want one statement of the question, shared by all three tests. PaintedExactly takes the bytes from before the stroke and the set of pixels that should be painted, and makes two checks: every pixel of the set holds kIndex now, and every changed pixel belongs to the set. Together these settle the whole page. A painted pixel that held kIndex already passes the first check and cannot appear in the second, so no special case is needed for it.

This is as strict as what the table-driven test does today. If all painted pixels hold kIndex, those that held something else must appear in Changed, so requiring the changed pixels to lie inside the painted set gives the same result as comparing with the filtered set. That test can therefore use the shared check without losing anything, and the filtering loop with its explanation is no longer needed there. The bitmap, step count and undo checks after it stay.

Building a full expected page and comparing byte vectors would be shorter, but a mismatch in 65,536 bytes says little about where the paint went. I prefer an AssertionResult that lists the pixels lacking the colour and the pixels changed outside the set, in extent coordinates. Used inside EXPECT_TRUE, it also reports the line of the calling test, which matters because the Shift+click test asks twice. That second call gets a short message saying it comes after the undo.

For the shallow line, the expected set can be written down exactly. The line is y = 3x / 31, and y falls halfway between two rows only if 6x is an odd multiple of 31. For whole x from 0 to 31, 6x is a multiple of 31 only at 0 and 31, where the multiple is even, so there are no ties. Each column then has one nearest row, which std::lround gives, and the present tolerance of 0.5 already admits only that row. The program is asked for nothing new in columns where the line pixel shows as a change, except that it must not paint another colour off the line. In the others I only assume that it does not paint somewhere else because of what a pixel held, and probably nobody would want it to.

For the undo, the expected set is the single pixel (2, 2). If that pixel held kIndex already, the page must equal its earlier state; if not, it must be the only difference. That covers both branches of the present conditional and adds the position and the colour.

Once the column map and the any_of call are gone, I expect nothing else in these tests to need the map and algorithm headers, so both includes can go, while cmath stays for std::lround. The fixture keeps Changed, which the new check builds on. No production code is involved, and the fixture's existing helpers are enough.

@@ -16,10 +16,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace dov::test {
@@ -125,6 +123,25 @@
         return changed;
     }
 
+    // Whether exactly the extent pixels of painted were painted with kIndex since before: each of them
+    // holds it now and no other byte of the page changed. A pixel that held kIndex already does not
+    // show in Changed, but it must still hold it.
+    testing::AssertionResult PaintedExactly(const std::vector<uint8_t>& before, const PixelSet& painted) const {
+        const std::vector<uint8_t> after = PageBytes(kPage);
+        PixelSet missing;
+        for (const auto& [x, y] : painted)
+            if (after[(kTop + y) * kTileSize + kLeft + x] != kIndex)
+                missing.insert({x, y});
+        PixelSet stray;
+        for (const auto& pixel : Changed(before))
+            if (!painted.contains(pixel))
+                stray.insert(pixel);
+        if (missing.empty() && stray.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "without the colour: " << testing::PrintToString(missing)
+                                           << ", changed elsewhere: " << testing::PrintToString(stray);
+    }
+
     // The modifiers go with the press only; a one-point path is a press and release at the same
     // place, which is a click.
     void Stroke(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
@@ -148,20 +165,9 @@
         ZoomTexturewin(kZoom);
         SetBrush(stroke.brush);
         const std::vector<uint8_t> before = PageBytes(kPage);
-        PixelSet expected;
-        // A pixel that already holds kIndex keeps its byte and so does not show in Changed; only
-        // the others are expected there, while the loop below checks every painted pixel for
-        // kIndex.
-        for (const auto& [x, y] : stroke.painted)
-            if (before[(kTop + y) * kTileSize + kLeft + x] != kIndex)
-                expected.insert({x, y});
-
         Stroke(stroke.path);
 
-        EXPECT_EQ(Changed(before), expected);
-        for (const auto& [x, y] : stroke.painted)
-            EXPECT_EQ(doc.Level().TilePage(kPage)[(kTop + y) * kTileSize + kLeft + x], kIndex)
-                << x << "," << y;
+        EXPECT_TRUE(PaintedExactly(before, stroke.painted));
         EXPECT_TRUE(BitmapEqualsBytes(kPage));
         // However many moves the path has, the whole press-to-release stroke must be a single undo
         // step, and undoing it must restore both the bytes and the shown bitmap.
@@ -175,24 +181,13 @@
 TEST_F(TexturewinStrokeTest, AShallowLinePaintsOnePixelInEveryColumnNearTheExactLine) {
     const std::vector<uint8_t> before = PageBytes(kPage);
     // From (0, 0) to (31, 3) the exact line is y = 3x / 31; at x = 10 it is 0.97, so row 1 is
-    // within half a pixel and row 0 is not.
+    // within half a pixel and row 0 is not. No column has its exact y halfway between two rows, so
+    // each has just one nearest pixel.
+    PixelSet nearest;
+    for (int x = 0; x < 32; ++x)
+        nearest.insert({x, static_cast<int>(std::lround(3.0 * x / 31.0))});
     Stroke({{0, 0}, {31, 3}});
-    std::map<int, std::vector<int>> columns;
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            if (doc.Level().TilePage(kPage)[(kTop + y) * kTileSize + kLeft + x] == kIndex &&
-                before[(kTop + y) * kTileSize + kLeft + x] != kIndex)
-                columns[x].push_back(y);
-    for (int x = 0; x < 32; ++x) {
-        // Each column must have a new pixel within 0.5 of the exact y, and no more than one.
-        const double exact = 3.0 * x / 31.0;
-        const bool onLine =
-            std::ranges::any_of(columns[x], [&](int y) { return std::abs(y - exact) <= 0.5; });
-        // A pixel that held the colour already does not show as changed; it is on the line then.
-        const uint8_t atLine = before[(kTop + static_cast<int>(std::lround(exact))) * kTileSize + kLeft + x];
-        EXPECT_TRUE(onLine || atLine == kIndex) << "column " << x;
-        EXPECT_LE(columns[x].size(), 1u) << "column " << x;
-    }
+    EXPECT_TRUE(PaintedExactly(before, nearest));
 }
 
 TEST_F(TexturewinStrokeTest, ShiftClickDrawsAStraightLineOnFromTheLastPaintedPoint) {
@@ -201,16 +196,12 @@
     // row 2 from x = 2 to 10.
     Stroke({{2, 2}});
     Stroke({{10, 2}}, Qt::ShiftModifier);
-    PixelSet expected;
-    for (const auto& p : Rect(2, 2, 10, 2))
-        if (before[(kTop + p.second) * kTileSize + kLeft + p.first] != kIndex)
-            expected.insert(p);
-    EXPECT_EQ(Changed(before), expected);
-    // The click and the Shift+click are two steps; undoing the second leaves only the first click,
-    // which changed one byte unless (2, 2) already held kIndex.
+    EXPECT_TRUE(PaintedExactly(before, Rect(2, 2, 10, 2)));
+    // The click and the Shift+click are two steps; undoing the second leaves only the first click's
+    // pixel painted.
     EXPECT_EQ(doc.History().count(), 2);
     doc.History().undo();
-    EXPECT_EQ(Changed(before).size(), before[(kTop + 2) * kTileSize + kLeft + 2] != kIndex ? 1u : 0u);
+    EXPECT_TRUE(PaintedExactly(before, Rect(2, 2, 2, 2))) << "after the undo";
 }
 
 TEST_F(TexturewinStrokeTest, ShiftClickInAnotherExtentStartsAfresh) {
